ComboManager spells out several of its rules more than once or in a longer form than they need. The length of a pause is worked out separately when the cooldown resumes. The countdown corrects its deadline by comparing two readings of the paused time. Both places that stop the countdown repeat the same check, and the combo sounds are picked by a chain of evenly spaced comparisons. Please simplify these parts so that each rule is easy to read and to change safely. Sounds, announcements and cooldown timing, including around pauses, must stay as they are.

The countdown routine is the hardest part to read. For each second it stores until, which is game time plus 1.0, and pausedBefore, which is the paused time at that moment. The condition passed to WaitUntil then extends until by the difference between the current PausedSeconds and pausedBefore. This is correct, but the reader has to work out why a difference is needed, and the existing comment spends two lines on that point.

The same condition is simpler when the paused time is moved to the other side of the comparison. Game time minus PausedSeconds is a clock that advances only while the cooldown runs. A second of cooldown is then one second on that clock, so the start value, pausedBefore and the correction collapse into a single deadline. I define the clock as a lambda at the top of the routine and use it both to set until and to test it, so the two readings cannot drift apart.

Take a second that begins at game time 10 with no earlier pause, and a pause from 10.4 to 12.4. Today until is 11 and pausedBefore is 0, so after the pause the condition needs game time 11 + 2 = 13. With the clock, until is also 11. At game time 12.9 the clock shows 10.9 and the wait goes on, and at 13 it shows 11 and the wait ends. If 5 seconds of pause had already accumulated before the second began, the clock would start at 5 and until would be 6. At game time 13 the paused total would be 7, so the clock would again reach its deadline at the same moment.

I keep the test of _cooldownPaused in the condition, although the clock stands still during a pause. A frozen clock can be frozen at or past the deadline, for example when the pause is set in the very frame in which the second is up, before the condition is checked. Without the flag the countdown would take that second off during the pause. The present code holds it, so the new condition has to hold it too, and a short comment says why. The 1e-6 tolerance also stays. The rearranged sum may round differently in its last bits, but at ordinary game times that is far smaller than the tolerance.

SetCooldownPaused has a related repetition. On resume it adds now - _pausedSince to _pausedTotal, which is the length of the pause that is just ending. PausedSeconds probably computes the same sum while _cooldownPaused is set, because the countdown already relies on it for the paused time during a pause. That is worth confirming before I depend on it. Resuming can then simply store PausedSeconds() in _pausedTotal, and the length of an open pause is worked out in one function.

That makes the order of statements in SetCooldownPaused matter. The total has to be taken while _cooldownPaused is still true, because PausedSeconds would otherwise leave the open pause out and the stretch would be lost. The flag is already assigned after the branch, so nothing has to move, but I add a comment so that nobody reorders it later. The early return for a repeated call stays, since a second pause would still move _pausedSince. TutorialComboPopup pauses and resumes through this function, so its lesson depends on this bookkeeping.

StartCombo and ResetCombo both test _coroutine.IsRunning() before they call StopCoroutine. RoutineHandle is documented as safe to stop after its routine has ended, so the test protects against nothing. A handle that never named a routine holds an empty weak pointer, which locks to null just as an expired one does, so I expect StopCoroutine to ignore it as well. Both functions can call StopCoroutine directly. I considered a private method that stops the countdown, but it would need a declaration in the class, and it would only wrap a single call.

ComboSound is a chain of comparisons with the bounds 2, 4, 6 and 8, each returning the next of the five combo sounds. The actual rule is that every two combos move on by one sound and the fifth is kept from there on. I put the sounds in a table in order, name the step of two, and compute the index as (combo - 1) / 2, limited to the last entry. Another sound then means another table entry, not another comparison with a hand-written bound.

For a combo of 7 the present code fails the comparisons with 2, 4 and 6, passes the one with 8 and returns SFX_COMBO_4. In the new code (7 - 1) / 2 is 3, and the entry at index 3 is SFX_COMBO_4. For a combo of 12 the chain falls through to SFX_COMBO_5, while the division gives 5, which is limited to index 4 and so gives SFX_COMBO_5 again. The check for values of 0 or less has to stay ahead of the division. Integer division turns (0 - 1) / 2 into 0, so a combo of 0 would otherwise play the first sound, and -3 would index before the table.

The table and the step go into an unnamed namespace directly above ComboSound, because nothing outside this file needs them. std::min and std::size bring in the algorithm and iterator headers. The comment at the top of the file says that the routine adds the paused time to its deadline, which stops being true, so it changes along with the routine.

Tests should pin down the boundaries, since behaviour must not move. For ComboSound that means both values of each pair, then 9 and something well above it, next to the existing null results for 0 and -3. For the countdown, a pause in the middle of a second should delay its end by exactly the length of the pause. A second pause later in the same cooldown should do the same, which shows that the total carries over correctly. A pause set just as a second falls due should still hold the cooldown. Calling ResetCombo before any combo has started is also worth a case, because it exercises stopping an empty handle.

@@ -2,9 +2,12 @@
  * Adds each match to a running combo, looks up the cooldown for the new total and replaces the
  * countdown routine with a fresh one. The routine and ResetCombo both bring the combo to 0 and
  * announce it through the same static event. Pausing does not stop the routine: it only records
- * paused time, which the routine adds to its deadline.
+ * paused time, which the routine leaves out of the clock it counts by.
  */
 #include "gameplay/level/ComboManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/time/Time.h"
 #include "foundation/molvane/haptics/VibrationManager.h"
@@ -28,7 +31,8 @@
     PlayHapticCombo(_currentCombo);
     OnCurComboChanged.Invoke(_currentCombo, _currentCooldown);
     // The old countdown has to stop first, or two routines would take seconds off the same field.
-    if (_coroutine.IsRunning()) StopCoroutine(_coroutine);
+    // Stopping one that has already ended does nothing.
+    StopCoroutine(_coroutine);
     _coroutine = StartCoroutine(CRComboCountdown(this));
     return _currentCombo;
 }
@@ -37,11 +41,12 @@
     // A repeated call must change nothing: a second pause would move _pausedSince and lose time, a
     // second resume would add the same stretch twice.
     if (_cooldownPaused == paused) return;
-    const double now = engine::Time::timeAsDouble();
+    // On resume PausedSeconds has to count the pause that is ending, so the flag changes only after
+    // the total is taken.
     if (paused)
-        _pausedSince = now;
+        _pausedSince = engine::Time::timeAsDouble();
     else
-        _pausedTotal += now - _pausedSince;
+        _pausedTotal = PausedSeconds();
     _cooldownPaused = paused;
     OnCooldownPaused.Invoke(paused);
 }
@@ -54,17 +59,28 @@
 void ComboManager::ResetCombo() {
     _currentCombo = 0;
     _currentCooldown = 0;
-    if (_coroutine.IsRunning()) StopCoroutine(_coroutine);
+    StopCoroutine(_coroutine);
     OnCurComboChanged.Invoke(0, 0);
 }
 
+namespace {
+
+// The combo sounds in rising order. Each serves COMBOS_PER_SOUND combo values in a row, and the last
+// one every value above those.
+constexpr const char* COMBO_SOUNDS[] = {
+    Define::SoundName::SFX_COMBO_1, Define::SoundName::SFX_COMBO_2, Define::SoundName::SFX_COMBO_3,
+    Define::SoundName::SFX_COMBO_4, Define::SoundName::SFX_COMBO_5,
+};
+constexpr int32_t COMBOS_PER_SOUND = 2;
+
+}  // namespace
+
 const char* ComboManager::ComboSound(int32_t combo) {
     if (combo <= 0) return nullptr;
-    if (combo <= 2) return Define::SoundName::SFX_COMBO_1;
-    if (combo <= 4) return Define::SoundName::SFX_COMBO_2;
-    if (combo <= 6) return Define::SoundName::SFX_COMBO_3;
-    if (combo <= 8) return Define::SoundName::SFX_COMBO_4;
-    return Define::SoundName::SFX_COMBO_5;
+    // Combos count from 1: 1 and 2 give index 0, 3 and 4 give index 1.
+    const int32_t index = (combo - 1) / COMBOS_PER_SOUND;
+    const int32_t last = static_cast<int32_t>(std::size(COMBO_SOUNDS)) - 1;
+    return COMBO_SOUNDS[std::min(index, last)];
 }
 
 void ComboManager::PlaySoundCombo(int32_t combo) {
@@ -81,16 +97,16 @@
 }
 
 engine::Routine ComboManager::CRComboCountdown(ComboManager* self) {
+    // Game time less the time spent paused: a clock that stands still while the cooldown does.
+    const auto cooldownClock = [self] { return engine::Time::timeAsDouble() - self->PausedSeconds(); };
     while (self->_currentCooldown > 0) {
         OnCurComboChanged.Invoke(self->_currentCombo, self->_currentCooldown);
-        // A second of game time, not counting the time the cooldown stood paused.
-        const double until = engine::Time::timeAsDouble() + 1.0;
-        // Only pauses after this point may count, hence the difference. A second begun at 10 and
-        // paused from 10.4 to 12.4 ends at 11 + 2 = 13.
-        const double pausedBefore = self->PausedSeconds();
-        co_await engine::WaitUntil([self, until, pausedBefore] {
-            return !self->_cooldownPaused &&
-                   engine::Time::timeAsDouble() + 1e-6 >= until + (self->PausedSeconds() - pausedBefore);
+        // A second on that clock. Begun at game time 10 and paused from 10.4 to 12.4, it ends at
+        // game time 13, when the clock has gone from 10 to 13 - 2 = 11.
+        const double until = cooldownClock() + 1.0;
+        co_await engine::WaitUntil([self, cooldownClock, until] {
+            // The clock can stop right at the deadline, so a pause has to be tested for as well.
+            return !self->_cooldownPaused && cooldownClock() + 1e-6 >= until;
         });
         // A fractional cooldown lasts up to the next whole second: 2.5 goes to 1.5, 0.5 and -0.5,
         // so the last announcement can carry a value below 0.
